The bus light tests check blinking with the right arrow only, and they check switching off the left spotlight only. A left signal that stays dark, or a right spotlight that stays lit, would go unnoticed. Cover those two lamps as well.

The blink test holds Key::Right and steps 15 frames before it computes the blink level, so nothing in it exercises a blinking left lamp. The headlight test has a similar gap on the other side. After Key::Num2 it checks that the headlights show HeadOff and that spotlightLEFT has intensity 0, but it says nothing about spotlightRIGHT. The carlights class has separate renderer and light references for each side, so a mistake in wiring one side is plausible, and a check of the opposite side cannot reveal it.

I want a separate test that holds Key::Left, not a second phase in the right-arrow test. A fresh fixture starts at game time zero with no signal lit earlier, so the expected levels are easy to derive and a failure points directly at the left lamp. The spotlight gap needs only one more expectation next to the existing one, because the key press and the step are already there.

For the left signal I sample two moments. After 15 frames of 1/60 s the game time is about 0.25 s and blinkLevel gives about 0.5. After 15 more frames the time is about 0.5 s and the level is about 1. Comparing the drawn emission with Vec4 of the level at both moments also catches a lamp that is coloured once and then left alone. If the left lamp got its own instance but never the blink colour, its emission would stay at the unset black, and the present checks here would not notice. The new comparison would fail at the first sample. Likewise, a right spotlight stuck at 8 after Key::Num2 passes today and would fail against the expected 0.

The test should also pin down where the colour goes. The shared turnsignalON material must keep the default emission, since other renderers may draw with it. The right lamp must still show plain SignalOff, because an instance suffix in its name would mean that the idle side had received its own copy. The program itself needs no change: carlights is documented as blinking whichever signal is lit, and its single setSpotIntensity operation probably drives both spotlights.

@@ -86,6 +86,22 @@
   EXPECT_EQ(shown(lights->turnSignalLEFT), "SignalOff");
 }
 
+// Sampled halfway up the triangle (0.25 s) and at its peak (0.5 s), so a lamp that is coloured only
+// once fails too.
+TEST_F(CarLightsTest, LeftSignalBlinksWhileTheRightStaysOff) {
+  input().keyDown(Key::Left);
+  for (float expected : {0.5f, 1.0f}) {
+    step(15);
+    float v = carlights::blinkLevel(engine().time().time);
+    EXPECT_NEAR(v, expected, 1e-3f);
+    EXPECT_EQ(lights->turnSignalLEFT->drawnMaterial()->getColor(Material::kEmissionColor), Vec4(v));
+  }
+  EXPECT_EQ(lights->turnsignalON->getColor(Material::kEmissionColor),
+            Material().getColor(Material::kEmissionColor));
+  // The idle side still draws the shared material; blinking it would have made an instance.
+  EXPECT_EQ(shown(lights->turnSignalRIGHT), "SignalOff");
+}
+
 TEST_F(CarLightsTest, BlinkGoesToTheSignalsOwnInstance) {
   input().keyDown(Key::Right);
   step(15);  // game time 0.25 s: halfway up the triangle
@@ -129,6 +145,7 @@
   step();
   EXPECT_EQ(shown(lights->headlights), "HeadOff");
   EXPECT_EQ(lights->spotlightLEFT->intensity, 0.0f);
+  EXPECT_EQ(lights->spotlightRIGHT->intensity, 0.0f);
 }
 
 using PropsTest = VehicleTest;
